A `struct clk` pointer from `clk_get` does not survive a machine reset. The reset frees every clock and builds `pts_clk` again, so a driver that keeps its pointer is left with one that no longer refers to the machine's clock.

Pointers should stay usable across a reset. One for `pts_clk` should refer to the clock at 90 kHz with no enables. One for a clock that the reset removes should have rate 0, refuse `clk_enable` with `-ENOENT` and ignore `clk_disable`, until a clock of that name is added again. Lookups by name should behave as they do now.

`clk_get` hands out the address of a `struct clk`, and the other `clk_` calls use that address without a lookup. The scheme works only while the address belongs to a live object. `reset_clocks` breaks this, because it calls `cs.clocks.clear()`, which destroys every `unique_ptr` in the list, and then builds a new `pts_clk` in a new heap block. The comment there admits it by saying that an earlier pointer must not be used after a reset.

That rule is hard on callers. The header for `clk_get` describes the result as the named clock or an error pointer and says nothing about a reset. A host program can hold drivers that fetch `pts_clk` once and keep it, and nothing tells them that the machine was reset. For them `pts_clk` is the same clock before and after, since a reset promises that very clock at its first rate.

Take a driver that holds the pointer for `pts_clk` while the host has set the rate to 27000000, and suppose a reset follows. Under the present lines, `clk_enable` then increments `enabled` in a freed block, while the new `pts_clk` keeps its count of 0, so `clock_enable_count("pts_clk")` does not see the enable. `clk_get_rate` on the same pointer reads freed memory, and its result is undefined. With the change, the pointer still addresses the machine's `pts_clk`: `clk_get_rate` gives 90000, and one `clk_enable` makes the count 1.

Locking does not help today. A thread in `clk_enable` can pass the `IS_ERR` check and then wait for the clock lock while a reset holds it. When the thread gets the lock, the object it was given is gone. If the objects stay alive, the existing lock is enough, and the call simply sees the clock as the reset left it.

So I let a reset change the clocks in place and free none of them. The difficulty is a clock that the host added, say `aux_clk`. After a reset the machine must not have it, so lookups by name have to miss it, yet its `struct clk` has to remain because someone may hold its address. I therefore need to tell a clock that the machine has from one that a reset took away.

The enable count can carry that. A present clock never has a negative count, because `clk_disable` lowers it only when it is above 0, and -1 is already what `clock_enable_count` is documented to return when there is no clock of that name. I give this value the name `clock_absent` and store it in `enabled`. `struct clk` is declared in a header, and this way it needs no new member.

I considered moving the removed clocks to a second list. That list would have to live either in `clock_state`, which means changing the header, or in a static of its own, whose lifetime and lock would be separate from the machine's. I also considered making the `clk_` calls check a pointer against the list before using it. That would turn a stale `pts_clk` pointer into an error, when the useful answer is the reset clock, and a new clock could land on the old address and be mistaken for the old one.

The lookup splits in two. `find_any_clock_locked` matches by name alone, and `find_clock_locked` keeps its name and its meaning by returning null for an absent clock. Callers that ask by name therefore need no change. The rate that `device_memory.cpp` reads for `pts_clk` also stays right, since a reset leaves that clock present at its default rate.

Adding a clock now has to consider a leftover `clk` of the same name. `put_clock_locked` reuses it, sets the rate and starts its count at 0, and it creates a new `clk` only when the name has never been used. For a present clock it changes the rate and keeps the enable count, as `clock_set_rate` does now. The constructor and the reset both reach it through `add_default_clocks_locked`, so there is one place that decides how a clock comes into being. The reset marks everything absent with rate 0 and then puts `pts_clk` back, which clears its count too.

For a pointer to an absent clock, `clk_enable` must not increment, because -1 would become 0 and bring the clock back by accident. It returns `-ENOENT`, which is probably also what `clk_get` gives for an unknown name; `-EINVAL` is already used there for a null or error pointer. `clk_disable` needs only its comment corrected, since the test for a count above 0 already leaves -1 alone. `clk_get_rate` returns the stored 0. If the host sets a rate for `aux_clk` again, the old pointer works again, because it is the same object.

Two consequences are acceptable. The list no longer shrinks at a reset, but it grows only by one entry for each distinct name, which is small for a machine's clocks. A driver that enabled `pts_clk` before the reset and disables it afterwards finds the count at 0, so nothing happens. If someone else has enabled the clock in between, that disable takes their enable away, just as any unmatched disable does.

A test should get `pts_clk`, change its rate, enable it and reset, then use the old pointer: rate 90000, count 0, and a count of 1 after one enable. A second test should add `aux_clk`, get it and reset, then expect rate 0, `-ENOENT` from `clk_enable` and a count of -1 by name, also after a `clk_disable`. Setting a rate of 1000 for `aux_clk` should then show 1000 through the old pointer, with a count of 0.

@@ -13,12 +13,52 @@
 // the clock lock. clk_get finds a clock by name and hands out its address, which the other clk_
 // calls then use without a lookup. Fault injection is asked before that lock is taken, so the two
 // locks do not nest.
+// A clk is never taken out of the list: a reset only marks it absent, so that an address from
+// clk_get stays good as long as the machine does.
 static const unsigned long default_pts_rate = 90000;
+/* In place of the enable count: a reset took the clock away. */
+static const int clock_absent = -1;
+
+/* The clk of that name, even when the machine does not have the clock now. */
+static struct clk *find_any_clock_locked(struct clock_state &cs,
+					 const char *name) REQUIRES(cs.lock)
+{
+	for (auto &c : cs.clocks)
+		if (c->name == name)
+			return c.get();
+	return nullptr;
+}
+
+/* The machine's clock of that name, or null. */
+static struct clk *find_clock_locked(struct clock_state &cs, const char *name)
+	REQUIRES(cs.lock)
+{
+	struct clk *c = find_any_clock_locked(cs, name);
+	return c && c->enabled != clock_absent ? c : nullptr;
+}
+
+/* Sets a clock's rate, giving the machine the clock if it has none of that
+ * name. */
+static void put_clock_locked(struct clock_state &cs, const char *name,
+			     unsigned long hz) REQUIRES(cs.lock)
+{
+	struct clk *c = find_any_clock_locked(cs, name);
+	if (!c) {
+		// Each clk has its own heap block, so its address holds when the vector grows.
+		cs.clocks.push_back(
+			std::make_unique<struct clk>(clk{ name, hz, 0 }));
+		return;
+	}
+	// Changed in place: pointers from clk_get stay good, and a clock that the machine has
+	// keeps its enable count.
+	c->rate = hz;
+	if (c->enabled == clock_absent)
+		c->enabled = 0;
+}
 
 static void add_default_clocks_locked(struct clock_state &cs) REQUIRES(cs.lock)
 {
-	cs.clocks.push_back(std::make_unique<struct clk>(
-		clk{ "pts_clk", default_pts_rate, 0 }));
+	put_clock_locked(cs, "pts_clk", default_pts_rate);
 }
 
 /* Made before any thread can see it. */
@@ -27,21 +67,15 @@
 	add_default_clocks_locked(*this);
 }
 
-static struct clk *find_clock_locked(struct clock_state &cs, const char *name)
-	REQUIRES(cs.lock)
-{
-	for (auto &c : cs.clocks)
-		if (c->name == name)
-			return c.get();
-	return nullptr;
-}
-
 void reset_clocks()
 {
 	struct clock_state &cs = machine().clock;
 	host_lock hold(cs.lock);
-	// Frees every clk, so a pointer from an earlier clk_get must not be used after a reset.
-	cs.clocks.clear();
+	// Frees no clk: drivers may still hold pointers from an earlier clk_get.
+	for (auto &c : cs.clocks) {
+		c->rate = 0;
+		c->enabled = clock_absent;
+	}
 	add_default_clocks_locked(cs);
 }
 
@@ -49,13 +83,7 @@
 {
 	struct clock_state &cs = machine().clock;
 	host_lock hold(cs.lock);
-	if (struct clk *c = find_clock_locked(cs, name)) {
-		// Changed in place: pointers from clk_get stay good and the enable count is kept.
-		c->rate = hz;
-		return;
-	}
-	// Each clk has its own heap block, so its address holds when the vector grows.
-	cs.clocks.push_back(std::make_unique<struct clk>(clk{ name, hz, 0 }));
+	put_clock_locked(cs, name, hz);
 }
 
 int clock_enable_count(const char *name)
@@ -97,6 +125,9 @@
 	if (!clk || IS_ERR(clk))
 		return -EINVAL;
 	kx::host_lock hold(kx::machine().clock.lock);
+	// Counting here would bring back a clock that a reset took away.
+	if (clk->enabled == kx::clock_absent)
+		return -ENOENT;
 	clk->enabled++;
 	return 0;
 }
@@ -106,7 +137,8 @@
 	if (!clk || IS_ERR(clk))
 		return;
 	kx::host_lock hold(kx::machine().clock.lock);
-	// A disable without a matching enable leaves the count at 0.
+	// A disable without a matching enable leaves the count at 0, and a clock that a reset
+	// took away stays absent.
 	if (clk->enabled > 0)
 		clk->enabled--;
 }
@@ -116,5 +148,6 @@
 	if (!clk || IS_ERR(clk))
 		return 0;
 	kx::host_lock hold(kx::machine().clock.lock);
+	// 0 for a clock that a reset took away.
 	return clk->rate;
 }
